When a field of the Motor Interface editor changes, its check reads the contents of every control, even for the step and direction options, the clock type and the user ID, which are valid whatever they hold. This work repeats field by field when several are checked in a row. Please drop the needless reading for those fields. Verdicts and marks must stay exactly as they are.

`Check` evaluates `view_.Read_Entries()` before it asks `MI_Change_Check` anything. That call builds a whole `MI_Entries`, which is a text and an index for each of the twelve fields, just to judge one of them. The rules say that the options, the clock type and the user ID are valid as they change, so for them the snapshot is built and then has no influence on the verdict. The change handler in `Connect_Boxes` already knows this for `MI_Field::User_ID` and calls `Track_Field` with `true` directly, but every other path into `Check` pays the full price. The window's view also calls `Check` with a field index, probably once per field it has just filled, so the cost is about the number of fields checked times the number of controls read.

I want the shortcut inside `Check`, decided by the `Kind` of the field's `MI_Setting` row. `Index`, `Option` and `Text` need no entries, while `Number`, `Hex` and `List` do. `List` has to stay on the reading side, because the microstep value is checked against the firmware. Going by kind follows the descriptions the editor already works from and avoids a second list of field names. With that in place, the user ID branch in the handler is redundant, and the handler can simply call `Check`.

The alternative is to hand `MI_Change_Check` an `MI_Entries` that holds only the changed box's text. That would also help typing in the number boxes, but it assumes that no rule ever looks at a second field and that the view passes a control's text on unaltered. Neither is promised by the interfaces, so I leave those fields on the full read. The gain is therefore limited: the controller probably reads the entries again itself when it compares them with the held image, and this work removes only the read made for the verdict.

Take a click on the second direction button. At present `Check(MI_Field::CW_CCW)` reads all the controls, gets `true` and calls `Track_Field(MI_Field::CW_CCW, true)`. Afterwards it makes the same `Track_Field` call without reading anything first. If the run current box is changed to "0", both versions read the entries, find the value below the limit of 1 and call `Track_Field(MI_Field::MRC, false)`. If all twelve fields are checked in a row, the snapshots made by `Check` should fall from twelve to eight, because `HLFFUL`, `CW_CCW`, `CLKTYP` and `User_ID` drop out.

The shortcut depends on those kinds staying valid as they change. If a rule for one of them ever starts to look at its entry, its kind has to move to the reading side, so the comment on the helper should state the assumption. A test could pin it down by comparing `MI_Change_Check` with `true` for the four fields over varied entries, including empty texts. A view that counts `Read_Entries` calls could confirm that `Check` makes none for these fields and one for a number box.

@@ -37,6 +37,24 @@
     QWidget* target_;
 };
 
+// Whether a field is valid whatever its control holds, so that its check needs
+// no entries: the options, the clock type and the user ID are valid as they
+// change (see MI_Field_Valid). The number and PWM boxes have limits, and the
+// microsteps depend on the firmware.
+bool Valid_As_It_Changes(MI_Field field) {
+    switch (MI_Setting_Of(field).Kind) {
+        case MI_Kind::Index:
+        case MI_Kind::Option:
+        case MI_Kind::Text:
+            return true;
+        case MI_Kind::Number:
+        case MI_Kind::Hex:
+        case MI_Kind::List:
+            return false;
+    }
+    return false;
+}
+
 bool Hex_Key(int key) {
     return key == 8 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ||
            (key >= 'a' && key <= 'f');
@@ -49,6 +67,11 @@
     : w_(context), view_(view), controller_(controller), state_(state), c_(controls) {}
 
 void MiFieldEntry::Check(MI_Field field) {
+    // Read_Entries reads every control: only for a verdict that depends on it.
+    if (Valid_As_It_Changes(field)) {
+        controller_.Track_Field(field, true);
+        return;
+    }
     if (const std::optional<bool> valid = MI_Change_Check(field, view_.Read_Entries(), state_)) {
         controller_.Track_Field(field, *valid);
     }
@@ -65,14 +88,7 @@
     // moves the focus to the field the row names.
     c_.Bound.Connect(
         &w_, ListSignal::User_Choice,
-        [this](int id) {
-            const auto field = static_cast<MI_Field>(id);
-            if (field == MI_Field::User_ID) {
-                controller_.Track_Field(MI_Field::User_ID, true);
-            } else {
-                Check(field);
-            }
-        },
+        [this](int id) { Check(static_cast<MI_Field>(id)); },
         [this](int id) {
             const MI_Field next = MI_Setting_Of(static_cast<MI_Field>(id)).Enter_Next;
             if (next != MI_Field::Count) {
